The cache-clearing tests cover a mount inside the cache only as a bind mount of the same file system, placed directly under the cache directory. When that check fails, all it says is that the walk went into the mount or miscounted, without giving any of the counts. Please have a failure show what was removed, freed and failed, and whether the file in the mount survived. Also cover a different file system mounted in a deeper folder that already holds a file. Emptying a cache must never reach into someone else's mount. Machines without private mount namespaces should still skip these tests.

The bind mount test does its real work in a forked child, because the mount must live in a private mount namespace. The child calls `clear_app_cache_blocking`, folds four conditions into one `bool ok`, and leaves with exit code 0 or 1. Of what the child found, the parent sees only that exit code. Everything the child learned about the walk is reduced to a single bit before it reaches the place where the test reports.

That matters when the test fails. Suppose the walk did enter the bind mount. The cache holds `a.bin` with 100 bytes, and the mounted folder holds `keep-me.txt` with the eight bytes of "precious". The result would be two removed files and 108 freed bytes. The present lines print that the exit status is 1 instead of 0, with the text that the walk went into the bind mount or miscounted. A walk that removed nothing at all would print the same from that check.

With the counts carried back, the same fault reads as 2 where 1 was expected, 108 where 100 was expected, and a false `foreign_kept`. A walk that removed nothing would show 0 and 0 with the foreign file intact. Someone reading a log from a build machine can tell these two apart at once, without running the child under a debugger.

The second gap is coverage. The header promises that other mounts are neither followed nor removed, but the test mounts only one kind: a folder of the same file system, directly under the cache directory. A separate file system has a different device number, so a walk may well recognise it by another check than the mount id. I want that case pinned as well, with the mount one level down and ordinary files around it.

I cannot run the clearing in the test process itself. Unsharing the mount namespace there would affect every test that runs afterwards, and a user namespace can only be entered from a single-threaded process. The fork therefore stays. Two tests now need the same fork, namespace, skip and reporting logic, so I move it into a helper, `clear_with_mount`, which takes the mounting step as a callable.

For the way back I choose a pipe. Exit codes could tell a few failures apart, but they cannot carry a byte count. Using gtest expectations in the child would not help either, because failures recorded there stay in the child's copy of the process. A small struct of two ints, a double and a bool fits into a single pipe write, and the parent reads it before it waits for the child.

The struct starts with -1 in its counts. If the pipe cannot be made, the fork fails, or the child dies before it writes, the parent still gets a value that no correct run can produce. The helper also records an expectation of its own that the child ended normally and sent its result. A broken helper therefore shows up as a failure and cannot pass for a successful clearing.

Skipping has to stay exactly as forgiving as it is. The child still leaves with 77 when the namespace, the private remount or the mount itself is refused, or when the foreign file does not show up inside the mount. The helper turns that code into an empty optional, and each test answers it with the same `GTEST_SKIP` text as today. Any other ending without a result counts as a failure.

The different file system needs one more piece of set-up. A tmpfs is the easiest one to mount, since it needs no device and the kernel permits it inside a user namespace. However, when the child is unprivileged and enters through `CLONE_NEWUSER`, its user and group ids have no mapping in the new namespace, and a tmpfs mounted there refuses to create files for unmapped ids. The foreign file would then be missing, and the test would skip on most developer machines.

So `enter_private_mounts` writes an identity mapping for the caller's own user and group after the fallback `unshare` succeeds. The ids are read before that call, because afterwards they would come back as the overflow ids. `setgroups` has to be denied before an unprivileged process may write its group map. If one of these writes does not take, the check for the foreign file turns the run into a skip. The privileged path, where plain `CLONE_NEWNS` works, needs none of this.

In the new test the cache holds `a.bin` with 100 bytes, `nested/b.bin` with 1000 bytes, and a folder `nested/mounted` that already contains a 10-byte `covered.bin`. The tmpfs goes over that folder and receives `keep-me.txt`. The right answer is two removed files, 1100 freed bytes and no failures. A walk that entered the mount would report three files and 1108 bytes, and one that gave up on `nested` altogether would leave `b.bin` behind.

The covered file is worth having because it shows both sides of the mount. While the tmpfs lies over the folder, no path reaches `covered.bin`, so it must neither be counted nor disappear. The parent's namespace never had the mount, so the parent can read the file afterwards and find its ten bytes. A second clearing, run directly in the parent, then removes exactly that one file, which shows that the mount alone protected it.

Whether the foreign file survived has to be asked in the child. In the bind mount case the parent can still look into the outside folder, and that check stays. A tmpfs vanishes with the last process in its namespace, so the parent would have nothing left to inspect. That is why `foreign_kept` travels with the counts, and why both tests use it in the same way.

I leave out a bind mount of a single file over a cache file. The contract says that other mounts are not removed, but whether such an entry counts as a failed file or is passed over silently still has to be checked in the walk itself, and a test should not settle that by guesswork. The bind mount test keeps its original expectations, now spelled out one by one: one removed file, 100 freed bytes, no failures, the outside file intact and `a.bin` gone.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "command_test_support.hpp"
 #include "util/version.hpp"
@@ -26,6 +28,56 @@
 
 nlohmann::json ok_json(CommandHarness& h, const std::string& name) {
   return nlohmann::json::parse(h.ok(name));
+}
+
+// What clearing a cache directory with a mount inside it came to.
+struct MountedClearing {
+  int removed_files = -1;
+  int failed_files = -1;
+  double freed_bytes = -1;
+  bool foreign_kept = false;  // the mount's own file was still there afterwards
+};
+
+// Moves the calling process into a mount namespace of its own, through a user
+// namespace where it may not have one directly.
+bool enter_private_mounts() {
+  const std::string uid = std::to_string(::geteuid()), gid = std::to_string(::getegid());
+  if (::unshare(CLONE_NEWNS) != 0) {
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+    // A file system mounted in here takes new files only from mapped ids.
+    std::ofstream("/proc/self/setgroups") << "deny";
+    std::ofstream("/proc/self/uid_map") << uid + " " + uid + " 1";
+    std::ofstream("/proc/self/gid_map") << gid + " " + gid + " 1";
+  }
+  return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// Clears `cache` in a child process once `mount_inside` has mounted something
+// in it; nothing outside the child sees the mount. `foreign` is a file that
+// shows only through the mount. Gives nothing where this is not allowed.
+template <class MountInside>
+std::optional<MountedClearing> clear_with_mount(const fs::path& cache, const fs::path& foreign,
+                                                MountInside mount_inside) {
+  constexpr int kNotAllowed = 77;
+  MountedClearing seen;
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    if (!enter_private_mounts() || !mount_inside() || !fs::exists(foreign)) ::_exit(kNotAllowed);
+    auto r = commands::clear_app_cache_blocking(cache);
+    seen = {static_cast<int>(r.removed_files), static_cast<int>(r.failed_files),
+            static_cast<double>(r.freed_bytes), fs::exists(foreign)};
+    ::_exit(::write(ends[1], &seen, sizeof seen) == static_cast<ssize_t>(sizeof seen) ? 0 : 1);
+  }
+  ::close(ends[1]);
+  const bool told = ::read(ends[0], &seen, sizeof seen) == static_cast<ssize_t>(sizeof seen);
+  ::close(ends[0]);
+  int status = 0;
+  const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+  if (ended && WEXITSTATUS(status) == kNotAllowed) return std::nullopt;
+  EXPECT_TRUE(ended && told) << "the clearing child gave no result";
+  return seen;
 }
 
 }  // namespace
@@ -193,35 +245,52 @@
 }
 
 // A bind mount of the same file system inside the cache has the cache's
-// device number; only its mount id tells that it leads elsewhere. The mount is
-// made in a private mount namespace of a child process, so nothing outside the
-// test sees it; where namespaces are not allowed the test is skipped.
+// device number; only its mount id tells that it leads elsewhere.
 TEST(CacheClearing, DoesNotWalkIntoABindMountOfTheSameFileSystem) {
   TempDir cache, outside;
   write(outside.path() / "keep-me.txt", "precious");
   write(cache.path() / "a.bin", std::string(100, 'a'));
-  fs::create_directories(cache.path() / "bound");
-
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) ::_exit(77);
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(77);
-    if (::mount(outside.path().c_str(), (cache.path() / "bound").c_str(), nullptr, MS_BIND, nullptr) != 0)
-      ::_exit(77);
-    if (!fs::exists(cache.path() / "bound" / "keep-me.txt")) ::_exit(77);
-    auto r = commands::clear_app_cache_blocking(cache.path());
-    bool ok = r.removed_files == 1 && r.freed_bytes == 100 && r.failed_files == 0 &&
-              fs::exists(outside.path() / "keep-me.txt");
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the walk went into the bind mount or miscounted";
+  const fs::path bound = cache.path() / "bound";
+  fs::create_directories(bound);
+
+  auto r = clear_with_mount(cache.path(), bound / "keep-me.txt", [&] {
+    return ::mount(outside.path().c_str(), bound.c_str(), nullptr, MS_BIND, nullptr) == 0;
+  });
+  if (!r) GTEST_SKIP() << "no private mount namespace here";
+  EXPECT_EQ(r->removed_files, 1);
+  EXPECT_EQ(r->freed_bytes, 100);
+  EXPECT_EQ(r->failed_files, 0);
+  EXPECT_TRUE(r->foreign_kept);
   EXPECT_EQ(corvana::testing::read_file(outside.path() / "keep-me.txt"), "precious");
   EXPECT_FALSE(fs::exists(cache.path() / "a.bin"));
+}
+
+// Another file system mounted further down, over a folder that holds a file:
+// the walk clears what lies beside it and leaves what the mount shows or covers.
+TEST(CacheClearing, ClearsAroundAnotherFileSystemMountedInside) {
+  TempDir cache;
+  const fs::path mounted = cache.path() / "nested" / "mounted";
+  write(cache.path() / "a.bin", std::string(100, 'a'));
+  write(cache.path() / "nested" / "b.bin", std::string(1000, 'b'));
+  write(mounted / "covered.bin", std::string(10, 'c'));
+
+  auto r = clear_with_mount(cache.path(), mounted / "keep-me.txt", [&] {
+    if (::mount("tmpfs", mounted.c_str(), "tmpfs", 0, nullptr) != 0) return false;
+    write(mounted / "keep-me.txt", "precious");
+    return true;
+  });
+  if (!r) GTEST_SKIP() << "no private mount namespace here";
+  EXPECT_EQ(r->removed_files, 2);
+  EXPECT_EQ(r->freed_bytes, 1100);
+  EXPECT_EQ(r->failed_files, 0);
+  EXPECT_TRUE(r->foreign_kept);
+  EXPECT_FALSE(fs::exists(cache.path() / "nested" / "b.bin"));
+  EXPECT_EQ(corvana::testing::read_file(mounted / "covered.bin"), std::string(10, 'c'));
+
+  // Only the child had the mount: here the covered file is one like any other.
+  auto later = commands::clear_app_cache_blocking(cache.path());
+  EXPECT_EQ(static_cast<int>(later.removed_files), 1);
+  EXPECT_FALSE(fs::exists(mounted / "covered.bin"));
 }
 
 TEST(CacheClearing, MissingOrUnknownCacheDirectory) {
